The profile report tests repeat themselves. The check that bytes read back as a given report is written out in five tests, and the check for an unsupported schema version is written out in two. The path to a sample of the first tile is spelled out each time a test damages one, and the table of refused files attaches the case name to each assertion by hand. A change to any of these checks has to be made in several places. State each of them once, keep every existing expectation, and make sure a failure still identifies the schema version or refused file it concerns.

The tests in question mostly ask one of two things of ProfileReport::read: either the bytes read back as a known report, or they are refused for their schema version. The first question takes three statements every time: read the bytes, assert has_value() with the error streamed, and compare the value with the expected report. That sequence stands in the empty-report test, the double-far test, the prefix test, the accepted branch of the version loop and the null-step test. Only the input and the expected report differ.

The second question is written out twice. The version loop's else branch and the null-root test both assert that there is no value, that the kind is PackageError::Kind::Invalid, and that invalid_message() is the text "unsupported profile schema version " followed by the number. One builds the number with std::to_string(version) and the other has 0 inside the literal. If that wording ever changes, both have to be found, and nothing in the code ties them together.

The third repetition is in the lambdas that damage a file. Five of them start with root.getTiles()[0].getSamples() and an index before they reach the part that matters, such as setKind, setValue or disownStep. The interesting half of the line sits at the far end, and the reader has to check each time that the tile is still tile 0.

I want three small functions next to edited_file. expect_reads_as takes the bytes and the expected report, expect_unsupported_version takes the bytes and the version number, and first_tile_sample takes the root and a sample index. Each has one job, and the names make the test bodies read as statements about the format. They belong in this file because they speak of ProfileReport and the Profile schema, whereas the support headers serve tests of packages as well.

Both checking functions take std::span<const std::uint8_t>, the same parameter type that ProfileReport::read has. That matters for the prefix test, which passes std::span(bytes).subspan(1) and not a whole vector; a vector parameter would force a copy there. The other callers pass a vector or a temporary returned by edited_file or framed. A temporary lives until the end of the full expression that contains the call, so the span stays valid while the function reads from it.

first_tile_sample returns auto. The sample's builder type comes from the generated schema code, and the present lambdas never name it, so deducing it avoids tying the tests to one more generated name. The builder is a handle into the message, so returning it by value still lets setKind or disownStep change the message being edited. capnp::toAny also receives the same kind of temporary as it does today.

I considered one general function for every refusal, covering kind, message, debug text and location. The table of refused files compares debug_text() and location(), while the version checks compare invalid_message(), so a shared function would need optional arguments that most callers leave empty. That would be harder to read than the two forms it replaces. I therefore keep the table's own loop and only simplify how it labels its failures.

Labelling is the point that needs care. A failed assertion inside a shared function is reported at the function's line, so in a loop the report alone would not say which iteration failed. The version loop today streams the version into its first assertions, and the shared functions have no reason to know about loops. I put SCOPED_TRACE at the top of the loop body, with the text "schema version " and the number, so that GoogleTest attaches it to any failure raised during that iteration. Outside the loop, each test calls each checking function at most once, so the test name and the function's line are enough to find the call.

The table loop gains from the same device. It streams file.what into four separate assertions, and a new assertion could easily be written without it. A single SCOPED_TRACE(file.what) covers them all, and the kind comparison still streams read.error(), because the actual error is useful when the kind is wrong. The condition that skips the debug text when the expected one is empty stays as it is.

Two inputs show that the expectations do not move. For version 6, the present code takes the else branch and expects Invalid with "unsupported profile schema version 6"; with the shared function, the same branch passes 6 and the same string is built. For framed({0}), the present literal ends in 0, and std::to_string(0) gives the same text, so the expected message is still "unsupported profile schema version 0". Version 3 goes down the accepted branch both ways and is compared with full_profile_report().

There is one difference in how failures behave. An ASSERT macro returns from the function that contains it, so a failed one inside expect_reads_as or expect_unsupported_version ends that function and not the test. In the version loop, a failure at version 2 therefore no longer prevents versions 3 to 6 from being tried. I think that is an improvement, since one run then shows the whole accepted range. Dereferencing stays safe, because each function asserts has_value() before it touches the value or the error, and asserts the kind before it dereferences invalid_message().

The null-step test needs a slight reordering: the expected report, with its default Exchange step at local index 0, has to be built before the call that compares against it. No new test is needed, because the existing ones already pin what matters: accepted versions 1 to 5, refusals at 0 and 6, the null root, the null step, and the kinds and locations in the table. Since the same inputs reach the reader and the same values are compared, tests that pass today should pass afterwards.

@@ -38,6 +38,27 @@
   return test_support::edited<schema::Profile>(test_support::written(full_profile_report()), edit);
 }
 
+// The sample at `index` of the first tile, which errors locate at "/tiles/0/samples/<index>".
+auto first_tile_sample(Root root, unsigned index) {
+  return root.getTiles()[0].getSamples()[index];
+}
+
+// Reads `bytes`, which must succeed and give exactly `expected`.
+void expect_reads_as(std::span<const std::uint8_t> bytes, const ProfileReport& expected) {
+  const auto read = ProfileReport::read(bytes);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, expected);
+}
+
+// Reads `bytes`, which must be refused as Invalid with the message that names schema version
+// `version`.
+void expect_unsupported_version(std::span<const std::uint8_t> bytes, std::uint32_t version) {
+  const auto read = ProfileReport::read(bytes);
+  ASSERT_FALSE(read.has_value());
+  ASSERT_EQ(read.error().kind(), PackageError::Kind::Invalid) << read.error();
+  EXPECT_EQ(*read.error().invalid_message(), "unsupported profile schema version " + std::to_string(version));
+}
+
 TEST(ProfileFile, AnEmptyReportIsFortyEightFixedBytes) {
   const ProfileReport empty{.clock_hz = 1500000000, .tiles = {}};
   const auto bytes = test_support::written(empty);
@@ -48,9 +69,7 @@
   };
   // The writer's output is pinned byte for byte, then read back as the same report.
   EXPECT_EQ(bytes, expected);
-  const auto read = ProfileReport::read(bytes);
-  ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(*read, empty);
+  expect_reads_as(bytes, empty);
 }
 
 // Its tiles reached through a double-far pointer, as a writer may lay them
@@ -60,9 +79,7 @@
       test_support::with_double_far_fields<schema::Profile>(test_support::written(full_profile_report()));
   // At least one pad must exist, or the relaid file would not exercise double-far reading at all.
   ASSERT_GE(test_support::double_far_pads(bytes), 1U);
-  const auto read = ProfileReport::read(bytes);
-  ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(*read, full_profile_report());
+  expect_reads_as(bytes, full_profile_report());
 }
 
 TEST(ProfileFile, ReadsBackTheFirstReportAfterAnyPrefix) {
@@ -76,9 +93,7 @@
   EXPECT_EQ(bytes.front(), 0x42);
   // Reading from just after the prefix stops at the end of the first message and leaves the second
   // report behind it unread.
-  const auto read = ProfileReport::read(std::span(bytes).subspan(1));
-  ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(*read, first);
+  expect_reads_as(std::span(bytes).subspan(1), first);
   // Writing the same report twice gives the same bytes.
   EXPECT_EQ(test_support::written(first), test_support::written(first));
 }
@@ -86,14 +101,12 @@
 TEST(ProfileFile, ReadsVersionsOneToFiveOnly) {
   // Versions 0 and 6 lie just outside the accepted range, one on each side.
   for (std::uint32_t version = 0; version <= 6; ++version) {
-    const auto read = ProfileReport::read(edited_file([&](Root root) { root.setSchemaVersion(version); }));
+    SCOPED_TRACE("schema version " + std::to_string(version));
+    const auto bytes = edited_file([&](Root root) { root.setSchemaVersion(version); });
     if (version >= 1 && version <= 5) {
-      ASSERT_TRUE(read.has_value()) << version << ": " << read.error();
-      EXPECT_EQ(*read, full_profile_report());
+      expect_reads_as(bytes, full_profile_report());
     } else {
-      ASSERT_FALSE(read.has_value()) << version;
-      ASSERT_EQ(read.error().kind(), PackageError::Kind::Invalid) << read.error();
-      EXPECT_EQ(*read.error().invalid_message(), "unsupported profile schema version " + std::to_string(version));
+      expect_unsupported_version(bytes, version);
     }
   }
 }
@@ -101,19 +114,13 @@
 TEST(ProfileFile, ANullRootHasVersionZeroAndANullStepReadsAsTheDefaultStep) {
   // A null root reads as a root with every field at its default, so its version is 0 and it is
   // refused like any other unsupported version.
-  const auto null_root = ProfileReport::read(framed({0}));
-  ASSERT_FALSE(null_root.has_value());
-  ASSERT_EQ(null_root.error().kind(), PackageError::Kind::Invalid) << null_root.error();
-  EXPECT_EQ(*null_root.error().invalid_message(), "unsupported profile schema version 0");
+  expect_unsupported_version(framed({0}), 0);
 
   // Disowning the step leaves the sample's pointer null; the reader gives the default step in its
   // place instead of an error.
-  const auto read =
-      ProfileReport::read(edited_file([](Root root) { root.getTiles()[0].getSamples()[0].disownStep(); }));
-  ASSERT_TRUE(read.has_value()) << read.error();
   ProfileReport expected = full_profile_report();
   expected.tiles[0].samples[0].step = test_support::empty_profile_step(0, ProfileStepKind::Exchange);
-  EXPECT_EQ(*read, expected);
+  expect_reads_as(edited_file([](Root root) { first_tile_sample(root, 0).disownStep(); }), expected);
 }
 
 TEST(ProfileFile, RefusesFaultyAndHostileFiles) {
@@ -134,19 +141,19 @@
        edited_file([](Root root) {
          // Enum values past the schema's are SchemaEnum errors that carry the raw value and the
          // path of the field.
-         root.getTiles()[0].getSamples()[1].getStep().setKind(static_cast<schema::StepKind>(4));
+         first_tile_sample(root, 1).getStep().setKind(static_cast<schema::StepKind>(4));
        }),
        PackageError::Kind::SchemaEnum, "SchemaEnum(4)", "/tiles/0/samples/1/step/kind"},
       {"exchange activity kind 3",
        edited_file([](Root root) {
-         root.getTiles()[0].getSamples()[0].getStep().getExchangeActivities()[1].setKind(
+         first_tile_sample(root, 0).getStep().getExchangeActivities()[1].setKind(
              static_cast<schema::ExchangeActivityKind>(3));
        }),
        PackageError::Kind::SchemaEnum, "SchemaEnum(3)", "/tiles/0/samples/0/step/exchange_activities/1/kind"},
       {"metadata value not UTF-8",
        edited_file([](Root root) {
          // 0xc0 never appears in UTF-8, so the error marks 2 valid bytes followed by 1 bad one.
-         root.getTiles()[0].getSamples()[0].getStep().getMetadata()[1].setValue(capnp::Text::Reader("ok\xc0", 3));
+         first_tile_sample(root, 0).getStep().getMetadata()[1].setValue(capnp::Text::Reader("ok\xc0", 3));
        }),
        PackageError::Kind::Utf8, "Utf8(Utf8Error { valid_up_to: 2, error_len: 1 })",
        "/tiles/0/samples/0/step/metadata/1/value"},
@@ -160,18 +167,19 @@
       {"step pointer to a list",
        edited_file([](Root root) {
          // Points the step field at a list of two u32 values, the wrong pointer kind for a struct.
-         capnp::toAny(root.getTiles()[0].getSamples()[0]).getPointerSection()[0].initAs<capnp::List<std::uint32_t>>(2);
+         capnp::toAny(first_tile_sample(root, 0)).getPointerSection()[0].initAs<capnp::List<std::uint32_t>>(2);
        }),
        PackageError::Kind::Capnp, "", "/tiles/0/samples/0/step"},
   };
   for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
     const auto read = ProfileReport::read(file.bytes);
-    ASSERT_FALSE(read.has_value()) << file.what;
-    EXPECT_EQ(read.error().kind(), file.kind) << file.what << ": " << read.error();
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind(), file.kind) << read.error();
     if (!file.debug_text.empty()) {
-      EXPECT_EQ(read.error().debug_text(), file.debug_text) << file.what;
+      EXPECT_EQ(read.error().debug_text(), file.debug_text);
     }
-    EXPECT_EQ(read.error().location(), file.location) << file.what;
+    EXPECT_EQ(read.error().location(), file.location);
   }
   const auto bytes = test_support::written(full_profile_report());
   // Every proper prefix of the file, the empty one included, fails in the message layer.
